The log tests can only run under German regional settings. The test for date and time texts lets a run name the locale it expects and already knows en-US. The log file's title and time stamps, however, are always compared with the German format, so under en-US a correct log line is reported as having no time stamp.

Make the log tests expect the formats of the locale the run names, with German staying the default and as strict as now. A run under a locale that the tests hold no formats for should fail, not be measured against the German ones.

The cause is that two parts of this file have different ideas of the locale. LocaleFormatTest reads an environment variable, falls back to de-DE, and then looks for a matching row in kLocales, which holds de-DE and en-US. The log tests ignore all of this. kStampPattern is a constant with dots between day, month and year and a two-digit hour, and the title check in FirstMessageWritesTheHeaderThenTheRecord repeats the same German date and time in a second regular expression.

The effect shows in Body, which cuts the stamp off a record so that the message can be compared. Take the record "6/14/2024 1:35:54 PM: eins" from an en-US run. kStampPattern requires dots, so the search fails and Body returns "<no time stamp> 6/14/2024 1:35:54 PM: eins". A comparison with "eins" then fails although the record is well formed. With en-US patterns the search matches up to and including the colon and the blank, and Body returns "eins".

The German case must not change. For "14.06.2024 13:35:54: eins" the present pattern matches and leaves "eins". I build the German pattern from a date part and a time part, and joining them gives exactly the expression that kStampPattern holds today. The title expression, with its optional time, also comes out the same. The default run therefore checks just as strictly as before.

I want one place that decides which locale a run expects, so the environment lookup moves out of LocaleFormatTest into ExpectedLocale, and both groups of tests call it. The test still compares the result with the name that GetUserDefaultLocaleName probably supplied, so a mismatch between the user locale and the variable is still reported there. The comment on how to run under another locale moves along, because it now concerns the log tests as well.

The formats themselves need patterns of their own. The expressions in kLocales describe fixed moments, 14 June 2024 at 13:35:54 and at midnight, as wide strings. A log record carries the time of the test run and is read back as bytes, so it needs digits in general and a narrow regex. I considered adding these fields to LocaleCase, but the table would then have to move above Body, and every row would mix fixed texts with general ones. A small StampCase table beside Body is easier to read. The price is a second row per locale, which I state in comments at both tables.

A looser alternative would be a single expression that accepts either format. I reject it because a German run would then accept an American date, and that weakens a check that works today. Choosing by the expected locale keeps each run bound to one separator and one clock. The en-US time part even demands AM or PM, so a 24-hour stamp fails there.

A locale without a row needs a defined outcome. ExpectedStamp returns nullptr in that case. Body then returns its existing marker together with the whole line, and the header test stops at an assertion that names the locale. This is a deliberate difference for a locale that writes dates as German does but has no row: its records match kStampPattern today and will be refused. LocaleFormatTest already refuses such a locale through its assertion on c, so the run as a whole gains consistency and loses nothing that passed completely.

Two tables can drift apart, so LocaleFormatTest should tie them together. At 13:35:54 the text from DateTimeText, with a colon and a blank appended, has to match the record pattern. At exactly midnight, when DateTimeText gives the date alone, the title words followed by that text have to match the title pattern. For en-US these inputs are "6/14/2024 1:35:54 PM: " and "Log file erstellt am 6/14/2024", with or without a leading zero in the month. Both fit the new patterns.

The record pattern keeps the time mandatory, as it is today. DateTimeText omits the time at exactly midnight, so a record written in that one millisecond would not match. Making the time optional there would let a record that has lost its time pass on any day, which is a worse trade. The title already tolerates a missing time, and I leave it that way.

One assumption remains to be checked: the logger probably builds both its title and its stamps from DateTimeText, so that they follow the user locale. The optional time in the title check and the German locale named beside kStampPattern both point that way. An en-US run of the log tests settles it directly, while the German default does not depend on it, because its patterns are the same as today.

@@ -53,15 +53,48 @@
     std::wstring path = dir / L"KELVOimport.log";
 };
 
-// "dd.mm.yyyy hh:mm:ss: " in the practice's German locale.
-const char kStampPattern[] = R"(^\d\d?\.\d\d?\.\d{4} \d\d:\d\d:\d\d: )";
+// The locale this run expects; without the variable it is the practice's German one. To run under
+// another one, set both the user locale and the variable, and add a row to kStamps and kLocales.
+std::wstring ExpectedLocale() {
+    const char* env = std::getenv("KELVO_EXPECT_LOCALE");
+    return env ? FromAnsi(env) : L"de-DE";
+}
+
+// How a locale writes the date and the time of any moment, as regular expressions for the log's
+// bytes. The texts of fixed moments are in kLocales.
+struct StampCase {
+    const wchar_t* locale;
+    const char* date;
+    const char* time;
+
+    // The start of a record: "<date> <time>: ".
+    std::regex record() const { return std::regex(std::string("^") + date + " " + time + ": "); }
+    // The header's title. Its time may be missing, as it is at exactly midnight.
+    std::regex title() const {
+        return std::regex(std::string("Log file erstellt am ") + date + "( " + time + ")?");
+    }
+};
+
+const StampCase kStamps[] = {
+    {L"de-DE", R"(\d\d?\.\d\d?\.\d{4})", R"(\d\d:\d\d:\d\d)"},
+    {L"en-US", R"(\d\d?/\d\d?/\d{4})", R"(\d\d?:\d\d:\d\d [AP]M)"},
+};
+
+// The row of the expected locale, or nullptr when there is none.
+const StampCase* ExpectedStamp() {
+    const std::wstring want = ExpectedLocale();
+    for (const auto& s : kStamps)
+        if (want == s.locale) return &s;
+    return nullptr;
+}
 
 // The record's message: the line without its time stamp.
 std::string Body(const std::string& line) {
+    const StampCase* stamp = ExpectedStamp();
     std::smatch m;
     // The marker makes a comparison with the expected message fail and shows the whole line,
     // instead of passing a line that has lost its stamp.
-    if (!std::regex_search(line, m, std::regex(kStampPattern))) return "<no time stamp> " + line;
+    if (!stamp || !std::regex_search(line, m, stamp->record())) return "<no time stamp> " + line;
     return m.suffix();
 }
 
@@ -73,11 +106,12 @@
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[0], kSeparator);
     EXPECT_EQ(l[0].size(), 80u);
-    EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(Log file erstellt am \d\d?\.\d\d?\.\d{4}( \d\d:\d\d:\d\d)?)")))
-        << l[1];
+    const StampCase* stamp = ExpectedStamp();
+    ASSERT_NE(stamp, nullptr) << "kStamps has no row for " << ToUtf8(ExpectedLocale());
+    EXPECT_TRUE(std::regex_match(l[1], stamp->title())) << l[1];
     EXPECT_EQ(l[2], kSeparator);
     EXPECT_EQ(l[3], "");
-    EXPECT_TRUE(std::regex_search(l[4], std::regex(kStampPattern))) << l[4];
+    EXPECT_TRUE(std::regex_search(l[4], stamp->record())) << l[4];
     // ANSI code page: the Ä is one byte 0xC4.
     EXPECT_EQ(Body(l[4]), "Datei C:\\Scans\\\xc4rztebrief.pdf fehlt");
 }
@@ -210,6 +244,7 @@
     const wchar_t* hourMinute;  // 09:05
 };
 
+// A new row needs one in kStamps as well, for the log tests.
 const LocaleCase kLocales[] = {
     {L"de-DE", LR"(14\.0?6\.2024 13:35:54)", LR"(14\.0?6\.2024)", L"09:05"},
     {L"en-US", LR"(0?6/14/2024 0?1:35:54 PM)", LR"(0?6/14/2024)", L"09:05"},
@@ -218,10 +253,7 @@
 TEST(LocaleFormatTest, FollowsTheUserLocale) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     ASSERT_GT(::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
-    const char* env = std::getenv("KELVO_EXPECT_LOCALE");
-    // Without the variable the German locale is expected. To run under another one, set both the
-    // user locale and the variable, and add a row to kLocales.
-    const std::wstring want = env ? FromAnsi(env) : L"de-DE";
+    const std::wstring want = ExpectedLocale();
     ASSERT_EQ(std::wstring(name), want) << "the test runs under the locale it expects";
 
     const LocaleCase* c = nullptr;
@@ -230,14 +262,20 @@
     for (const auto& l : kLocales)
         if (want == l.locale) c = &l;
     ASSERT_NE(c, nullptr);
+    const StampCase* stamp = ExpectedStamp();
+    ASSERT_NE(stamp, nullptr);
 
     SYSTEMTIME t = {};
     t.wYear = 2024, t.wMonth = 6, t.wDay = 14, t.wDayOfWeek = 5;
     t.wHour = 13, t.wMinute = 35, t.wSecond = 54;
     EXPECT_TRUE(std::regex_match(DateTimeText(t), std::wregex(c->dateTime))) << ToUtf8(DateTimeText(t));
+    // The log tests' patterns have to fit the same texts, or the two tables have drifted apart.
+    EXPECT_TRUE(std::regex_match(ToAnsi(DateTimeText(t)) + ": ", stamp->record())) << ToUtf8(DateTimeText(t));
     // regex_match needs the whole text to fit, so a trailing " 00:00:00" would fail here.
     t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = 0;
     EXPECT_TRUE(std::regex_match(DateTimeText(t), std::wregex(c->midnight))) << ToUtf8(DateTimeText(t));
+    EXPECT_TRUE(std::regex_match("Log file erstellt am " + ToAnsi(DateTimeText(t)), stamp->title()))
+        << ToUtf8(DateTimeText(t));
     t.wMilliseconds = 1;  // not exactly midnight: the time is written
     EXPECT_FALSE(std::regex_match(DateTimeText(t), std::wregex(c->midnight))) << ToUtf8(DateTimeText(t));
     t.wHour = 9, t.wMinute = 5;
